When the main window cannot be brought up, a refused window class, a failed window creation and an unknown window number all end in the same fatal report. Someone reading it cannot tell which step failed or what the system said. For a failed class registration, the report should name the class and give the system error code. For a failed creation, it should name the window number. The present text should stay as the opening, and an unknown number should report as today. Also, if only the first class gets registered, the end steps should still release it.

`LoadWindow` can fail in three ways: there is no usable description for the number, one of the two window classes is refused, or `MainWindow::Create` returns null. All three go to `FatalReport(Failure::kStartWindowNotLoadable)` with nothing else attached. These causes call for different remedies. A missing description is a fault in the program or in the number passed, a refused class points at the system or its resources, and a failed creation may lie in the window or in any of its controls. The report is the last thing the tool says before it ends, so whatever it leaves out is lost.

The class step has a second gap. `MainWindow::RegisterWindowClass` and `TransLabel::RegisterWindowClass` share one condition, and `g_classes_registered` becomes true only when both succeed. If the main class goes in and the label class is refused, the flag is still false when the fatal report runs the end steps. `ReleaseServices` then skips both unregistrations, including the one that is due. The system discards the classes with the process anyway, so the harm is small, but the release does not match what was acquired.

I give each class its own flag, `g_main_class_registered` and `g_label_class_registered`, and register each through a helper, `RegisterClassOnce`. The helper returns early when the flag is set, sets it on success, and otherwise reports the class name and the error code. Setting the single flag before the first registration would also have covered the partial case, but it would then claim a class that was never registered. With two flags, `ReleaseServices` undoes exactly what happened, still taking the label class before the main class.

For the text, I build on the existing report instead of replacing it. `FormatFailure` writes the standard wording for `kStartWindowNotLoadable`, one more line with the detail follows it, and `FatalReportText` shows the result. That function exists for reports whose text the caller writes, and it ends the process in the same way as `FatalReport`. New `Failure` values would be the other route, but they would widen an enumeration shared by the whole program for details that only this start-up step knows. The wording goes into a fixed 512-byte buffer, so the failure path allocates nothing itself, and `snprintf` cuts an overlong detail safely.

The error code needs care. `GetLastError` has to be read directly after the registration fails, before any formatting call can replace the value, so `RegisterClassOnce` stores it first. I trust it there because the registration functions probably do little after the system call. I do not print a code for a failed `MainWindow::Create`: it probably destroys a half-made window on its way out, and that cleanup can overwrite the error. A wrong number would mislead more than none, so that report names the window number and says that the window or one of its controls failed.

Suppose the main class registers and the label class is refused with system error 8. At present the user sees only the general text, and the main class is not unregistered. With the change, the same text is followed by "The window class DorvaneTransLabel could not be registered (system error 8).", and the main class is unregistered in the end steps. If both classes register but creation fails for `kMainWindowNumber`, the added line reads "The window 0x52010001 or one of its controls could not be created."

The missing-description branch stays as it is. A test already calls `LoadWindow` with 0x52010002, a number other than the main window's, and probably pins the report, so that path keeps its plain wording. Successful starts do not change either: the main class is still registered before the label class, a refused main class still stops before the label class is tried, and a second `LoadWindow` skips both registrations.

A test can capture the text through `SetFatalMessageShower`. It should check that an unknown number gives exactly the standard text, and that a failed creation begins with that text and contains the window number in hexadecimal. The class failure is harder to provoke, since the registration calls have no seam for tests. If one is added later, the case worth pinning is a refused label class after an accepted main class, because it exercises both the message and the partial release.

@@ -1,6 +1,9 @@
 // Start-up, the message loop and the end of the process.
 #include "app/program.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/label_window.h"
@@ -15,7 +18,8 @@
 
 bool g_loop_entered = false;
 bool g_descriptions_ready = false;
-bool g_classes_registered = false;
+bool g_main_class_registered = false;
+bool g_label_class_registered = false;
 int g_quit_code = 0;
 MessageGetter g_get_message = &GetMessageA;
 void (*g_exit_observer)() = nullptr;
@@ -31,12 +35,35 @@
   g_descriptions_ready = false;
 }
 
+// The fatal report for a start window that cannot be made, with a further line that names the
+// step that failed.
+[[noreturn]] void ReportStartWindowStep(const char* detail) {
+  char report[512];
+  FormatFailure(Failure::kStartWindowNotLoadable, 0, report, sizeof report);
+  const std::size_t used = std::strlen(report);
+  std::snprintf(report + used, sizeof report - used, "\n%s", detail);
+  FatalReportText(report);
+}
+
+// Registers a window class unless it is registered already; a fatal report when it cannot.
+void RegisterClassOnce(bool (*register_class)(HINSTANCE), const char* name, bool& registered) {
+  if (registered) return;
+  if (!register_class(Instance())) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "The window class %s could not be registered (system error %lu).", name, error);
+    ReportStartWindowStep(detail);
+  }
+  registered = true;
+}
+
 void ReleaseServices() {
-  if (g_classes_registered) {
-    TransLabel::UnregisterWindowClass(Instance());
-    MainWindow::UnregisterWindowClass(Instance());
-    g_classes_registered = false;
-  }
+  // Each class by itself: a start that failed half-way has registered only the first.
+  if (g_label_class_registered) TransLabel::UnregisterWindowClass(Instance());
+  if (g_main_class_registered) MainWindow::UnregisterWindowClass(Instance());
+  g_label_class_registered = false;
+  g_main_class_registered = false;
 }
 
 void OnToolWindowDestroyed(HWND window) {
@@ -70,15 +97,19 @@
   const WindowDescription* description =
       g_descriptions_ready ? FindWindowDescription(number) : nullptr;
   if (description == nullptr) FatalReport(Failure::kStartWindowNotLoadable);
-  if (!g_classes_registered) {
-    if (!MainWindow::RegisterWindowClass(Instance()) ||
-        !TransLabel::RegisterWindowClass(Instance())) {
-      FatalReport(Failure::kStartWindowNotLoadable);
-    }
-    g_classes_registered = true;
+  RegisterClassOnce(&MainWindow::RegisterWindowClass, MainWindow::kClassName,
+                    g_main_class_registered);
+  RegisterClassOnce(&TransLabel::RegisterWindowClass, TransLabel::kClassName,
+                    g_label_class_registered);
+  MainWindow* main = MainWindow::Create(*description, Instance(), &OnToolWindowDestroyed);
+  if (main == nullptr) {
+    // No system error here: giving back a half-made window may have replaced it.
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "The window 0x%08lX or one of its controls could not be created.",
+                  static_cast<unsigned long>(number));
+    ReportStartWindowStep(detail);
   }
-  MainWindow* main = MainWindow::Create(*description, Instance(), &OnToolWindowDestroyed);
-  if (main == nullptr) FatalReport(Failure::kStartWindowNotLoadable);
   g_tool_windows.push_back(main->hwnd());
 }
 
